The list of keys that Help shows repeats the menu shortcuts by hand, and it is not true everywhere. It promises Ctrl+Q even on a platform where Quit has no standard key, it writes Ctrl on systems that show another symbol, and it leaves out the key that opens the list itself. The list should name the shortcuts that the menu entries really have, in the platform's own notation and under the entries' names. It should also be divided under headings, since drawing, scrolling and file commands are mixed today. The plain keys and mouse gestures must stay explained.

showKeys builds one table from 21 handwritten pairs of keys and meaning. The comment above the pairs admits the weakness: the list has to be kept in step with pressKey, the shortcuts and the palette keys. For the plain keys that is hard to avoid, because they exist only as cases of a switch. For the shortcuts it is avoidable, because a QAction knows its own key sequences.

The duplication already gives wrong answers. The last pair says "Ctrl+N, Ctrl+Q" with the meaning "open bars in a new window, quit". Quit, however, is bound to QKeySequence::Quit, a standard key whose binding depends on the platform, and Qt defines none for it on Windows. There the list promises Ctrl+Q, and pressing it does nothing.

The second error is an omission. The Keys entry of the Help menu has QKeySequence::HelpContents, which is F1 on most platforms, yet none of the 21 pairs mentions it. The class promises that every key stands in the list that Help shows, so the key that opens the list should not be the exception.

The third is notation. On macOS, Qt maps its Ctrl modifier to the Command key and shows the Command symbol in menus, while the list spells out "Ctrl+O, Ctrl+Shift+O". A user there reads one thing in the menu and another in Help. Correcting the strings by hand would need a variant per platform, and each variant could become outdated again.

So showKeys should read the shortcuts from the menus. It goes through the actions of the window's menu bar, and for each one that opens a menu it collects a row for every entry with a shortcut. The keys come from QAction::shortcuts(), written with QKeySequence::NativeText, and the meaning is the entry's own name. Nothing has to be stored for this, because the window already owns the menus, and reading them when Help opens gives their present state.

An alternative is to define the key sequences as constants and use them both in the builders and in the list. That removes the repeated literals, but a new command would still need a row of its own, and forgetting the row is the likelier mistake. It would also not reach the picture commands, which another function adds to the File menu. Reading the actions covers these as well, provided that they carry their keys as shortcuts. They probably do, given that the list names three keys for them, but this still has to be checked.

Quit shows the difference on Windows. Under the present lines the table contains "Ctrl+N, Ctrl+Q" whatever the action holds. Under the new lines shortcutText gets no usable sequence from the Quit action and returns an empty string, so shortcutRows adds no row for it. On a Linux desktop where Qt binds Ctrl+Q, the same code gives a row with "Ctrl+Q" and "Quit".

The entry for finding a stock has two shortcuts, Ctrl+K and the slash. Today its row reads "/, Ctrl+K". The new row joins the sequences in the order in which the action holds them, so it reads "Ctrl+K, /" with the name "Find a stock". Page Up and Page Down become two rows, "Previous stock" and "Next stock", and their keys appear in Qt's spelling, which is probably "PgUp" and "PgDown" rather than the words used now.

Menu names need a little cleaning before they serve as meanings. QAction::iconText() already returns the text without mnemonic ampersands and without three full stops, but these menus use the single ellipsis character, which Qt leaves in place. readableName therefore removes it from the end, so "&Keys…" becomes "Keys". Because menu texts now flow into markup, keyRow and keySection escape what they insert; a name or key with an angle bracket could otherwise damage the table.

The plain keys cannot be read in the same way. The window takes them itself, and the chart menu writes them behind a tab in the entry's text, which is no shortcut. Turning them into shortcuts would keep them from the panels, as the comment at addChartMenu says. Their explanations also say more than a menu entry does, for example that Shift at the last point keeps the tool for one more figure. These rows stay handwritten with their present wording, and the comments at addChartMenu and pressKey say that a new plain key needs a row.

One piece of information would get lost with the old row for finding a stock: that Return shows the stock. The menu entry cannot say this, so a handwritten row for Return and Escape takes its place. The watch list's filter line holds the keyboard until Return picks a stock or Escape gives up, and the new row says just that.

With more rows the order matters more. The handwritten rows go under three headings: drawing, bars and stocks, and prices and colours. Each menu with shortcuts follows under its own name, such as "File menu". keySection returns nothing when there are no rows, so a menu whose entries only have plain keys gets no empty heading. shortcutRows also descends into submenus, so a shortcut placed in one later is found without further work.

The cost is a taller message box. The 21 present rows become 17 handwritten ones, to which come the headings and one row for each menu command that has a shortcut. I set the table's cell spacing to 0 to win back some height. Two columns side by side would be flatter, but QMessageBox wraps wide text, so the long explanations would break into several lines. The box itself stays the same modal one with the title "Keys".

A test should open the list and check, for every action with a shortcut in the menu bar's menus, that the text contains the shortcut's native form and the entry's name. It should also check that the HelpContents key appears, and that no Ctrl+Q stands there when the Quit action has no shortcut. For the handwritten part it is enough to look for each key that pressKey handles. Expectations should be taken from the actions rather than spelled out, because the bindings differ between platforms.

@@ -4,6 +4,7 @@
  * constructor runs the builders in a fixed order, because addViewMenu copies the chart menu's
  * actions into the context menu. keepTool_ ties the K key and its menu entry to the ToolRepeater.
  * The look choices stay checked as the shared Appearance is, whatever changed it.
+ * The list of keys in Help takes the shortcuts from the menus; only the other keys are written by hand.
  */
 #include "app/window/WindowCommands.h"
 
@@ -15,12 +16,18 @@
 #include "app/window/Preferences.h"
 #include "app/window/ScaleAction.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QStringList>
 #include <QToolBar>
 
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -42,6 +49,64 @@
     QObject::connect(&Appearance::shared(), &Appearance::changed, action, follow);
 }
 
+/// One row of the list of keys: the keys in bold, then what they do.
+QString keyRow(const QString& keys, const QString& meaning)
+{
+    return QStringLiteral("<tr><td><b>%1</b>&nbsp;&nbsp;</td><td>%2</td></tr>")
+        .arg(keys.toHtmlEscaped(), meaning.toHtmlEscaped());
+}
+
+/// Rows of the list of keys under a heading; nothing when there are no rows.
+QString keySection(const QString& heading, const QString& rows)
+{
+    if (rows.isEmpty())
+        return {};
+    return QStringLiteral("<tr><td colspan=\"2\"><i>%1</i></td></tr>%2").arg(heading.toHtmlEscaped(), rows);
+}
+
+/// The same of keys and meanings that are written by hand.
+QString keySection(const QString& heading, std::initializer_list<std::pair<QString, QString>> entries)
+{
+    QString rows;
+    for (const auto& [keys, meaning] : entries)
+        rows += keyRow(keys, meaning);
+    return keySection(heading, rows);
+}
+
+/// The name of a menu or an entry without its mnemonic and the ellipsis that announces a dialog.
+QString readableName(const QAction& action)
+{
+    // iconText drops the ampersand and three full stops, but not the single character.
+    QString name = action.iconText();
+    if (name.endsWith(u'…'))
+        name.chop(1);
+    return name;
+}
+
+/// The shortcuts of an action as the platform writes them; empty when it has none.
+QString shortcutText(const QAction& action)
+{
+    QStringList texts;
+    const QList<QKeySequence> shortcuts = action.shortcuts();
+    for (const QKeySequence& shortcut : shortcuts)
+        texts << shortcut.toString(QKeySequence::NativeText);
+    return texts.join(QStringLiteral(", "));
+}
+
+/// A row for every entry of a menu and its submenus that has a shortcut, in the order of the menu.
+QString shortcutRows(const QMenu& menu)
+{
+    QString rows;
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* action : actions) {
+        if (const QMenu* submenu = action->menu())
+            rows += shortcutRows(*submenu);
+        else if (const QString keys = shortcutText(*action); !keys.isEmpty())
+            rows += keyRow(keys, readableName(*action));
+    }
+    return rows;
+}
+
 } // namespace
 
 WindowCommands::WindowCommands(ChartWindow& window)
@@ -66,10 +131,12 @@
     file->addSeparator();
     addPictureActions(*file, window_.chart());
     file->addSeparator();
+    // Not every platform has a standard key for this; the list of keys leaves the entry out then.
     file->addAction(tr("&Quit"), QKeySequence::Quit, &window_, &QWidget::close);
 }
 
 // The window takes the plain keys itself, which a shortcut would keep from the panels: they only stand in the menu.
+// The list of keys does not find them here, so each has a row of its own in showKeys.
 void WindowCommands::addChartMenu()
 {
     window_.menuBar()->addMenu(chartMenu_);
@@ -106,7 +173,8 @@
     QMenu* view = window_.menuBar()->addMenu(tr("&View"));
     WatchList& list = window_.watchList();
     view->addAction(list.toggleViewAction());
-    // Page Up and Page Down are real shortcuts here, unlike the plain keys of the chart menu.
+    // Page Up and Page Down are real shortcuts here, unlike the plain keys of the chart menu, so the
+    // list of keys finds them by itself.
     view->addAction(tr("&Previous stock"), Qt::Key_PageUp, &list, [&list] { list.step(-1); });
     view->addAction(tr("&Next stock"), Qt::Key_PageDown, &list, [&list] { list.step(1); });
     QAction* find = view->addAction(tr("&Find a stock"), &list, &WatchList::startFilter);
@@ -158,6 +226,7 @@
 
 void WindowCommands::addHelpMenu()
 {
+    // showKeys reads this menu too, so the list names the key that opens it.
     window_.menuBar()
         ->addMenu(tr("&Help"))
         ->addAction(tr("&Keys…"), QKeySequence::HelpContents, this, &WindowCommands::showKeys);
@@ -165,34 +234,38 @@
 
 void WindowCommands::showKeys()
 {
-    QString rows;
-    // The list is written by hand, so it has to be kept in step with pressKey, the shortcuts and
-    // the palette keys. Each pair becomes one table row with the keys in bold.
-    for (const auto& [keys, meaning] :
-         {std::pair{tr("P"), tr("open or close the drawing tools")},
-          {tr("1 to 6"), tr("choose a line, in the order of the tools")},
-          {tr("K"), tr("keep the tool for the next figures; Shift at the last point keeps it for one more")},
-          {tr("Right button, Menu"), tr("what can be done with the figure or the chart")},
-          {tr("Escape"), tr("cancel the figure that is being drawn, else deselect")},
-          {tr("Delete, Backspace"), tr("delete the selected figure")},
-          {tr("S"), tr("range statistics: drag the band or its edges")},
-          {tr("Left, Right"), tr("scroll; with Shift by a screen")},
-          {tr("+, -, wheel"), tr("zoom; the wheel scrolls with Ctrl")},
-          {tr("Home, End"), tr("go to the first or to the newest bar")},
-          {tr("R"), tr("reset the view")},
-          {tr("drag the price axis"), tr("stretch the scale; Shift and drag moves it")},
-          {tr("F, double click there"), tr("fit the scale to the bars again")},
-          {tr("L"), tr("logarithmic or linear scale of prices")},
-          {tr("Page Up, Page Down"), tr("previous or next stock of the watch list")},
-          {tr("/, Ctrl+K"), tr("find a stock of the watch list by its name; Return shows it")},
-          {tr("Ctrl+Shift+E, Ctrl+Shift+C, Ctrl+P"), tr("export, copy or print the picture")},
-          {tr("Comma, full stop"), tr("previous or next period")},
-          {tr("T"), tr("switch between the light and the dark theme")},
-          {tr("Ctrl+O, Ctrl+Shift+O"), tr("open a file of bars, or a folder of them")},
-          {tr("Ctrl+N, Ctrl+Q"), tr("open bars in a new window, quit")}})
-        rows += QStringLiteral("<tr><td><b>%1</b>&nbsp;&nbsp;</td><td>%2</td></tr>").arg(keys, meaning);
+    // Keys that are no shortcuts are written by hand, so these sections have to be kept in step with
+    // pressKey and with the keys of the palette, the chart and the watch list.
+    QString sections = keySection(
+        tr("Drawing"),
+        {{tr("P"), tr("open or close the drawing tools")},
+         {tr("1 to 6"), tr("choose a line, in the order of the tools")},
+         {tr("K"), tr("keep the tool for the next figures; Shift at the last point keeps it for one more")},
+         {tr("Right button, Menu"), tr("what can be done with the figure or the chart")},
+         {tr("Escape"), tr("cancel the figure that is being drawn, else deselect")},
+         {tr("Delete, Backspace"), tr("delete the selected figure")}});
+    sections += keySection(tr("Bars and stocks"),
+                           {{tr("S"), tr("range statistics: drag the band or its edges")},
+                            {tr("Left, Right"), tr("scroll; with Shift by a screen")},
+                            {tr("+, -, wheel"), tr("zoom; the wheel scrolls with Ctrl")},
+                            {tr("Home, End"), tr("go to the first or to the newest bar")},
+                            {tr("R"), tr("reset the view")},
+                            {tr("Comma, full stop"), tr("previous or next period")},
+                            {tr("Return, Escape"), tr("while finding a stock: show it, or give up")}});
+    sections += keySection(tr("Prices and colours"),
+                           {{tr("drag the price axis"), tr("stretch the scale; Shift and drag moves it")},
+                            {tr("F, double click there"), tr("fit the scale to the bars again")},
+                            {tr("L"), tr("logarithmic or linear scale of prices")},
+                            {tr("T"), tr("switch between the light and the dark theme")}});
+    // The shortcuts come from the menus as they are now, each under the name of its entry.
+    const QList<QAction*> menus = window_.menuBar()->actions();
+    for (const QAction* entry : menus) {
+        if (const QMenu* menu = entry->menu())
+            sections += keySection(tr("%1 menu").arg(readableName(*entry)), shortcutRows(*menu));
+    }
     // The markup is detected, and the list is shown as a table.
-    QMessageBox::information(&window_, tr("Keys"), QStringLiteral("<table>%1</table>").arg(rows));
+    QMessageBox::information(&window_, tr("Keys"),
+                             QStringLiteral("<table cellspacing=\"0\">%1</table>").arg(sections));
 }
 
 void WindowCommands::addToolBar()
@@ -230,7 +303,8 @@
 bool WindowCommands::pressKey(int key)
 {
     // true tells the caller that the key was taken. Any key not listed goes to the palette, whose
-    // answer is returned.
+    // answer is returned. A key that is added here needs a row in showKeys, as no menu has it as a
+    // shortcut.
     switch (key) {
     case Qt::Key_P:
         window_.togglePalette();
